When a picture folder yields no picture, the user is not told that some folders could not be opened, or that the search stopped at its entry limit. The error should then say the search was incomplete and why, so the user can fix the cause.

When `opendir` fails, `walk` moves on with a bare `continue`, so the value in `errno` is lost. It also stops quietly once `maxEntries` is reached, even if folders are still in `pending`. Leaving those parts out is intended, and it does no harm while some picture turns up. It is a problem when `sample.kept` ends up empty, because an unreadable tree then looks the same as one without pictures. The check that turns an empty sample into an error is probably in the caller, which gets no hint of either cause from `walk`.

I want `walk` itself to throw in that case, since it already throws for a folder that it cannot `stat` and it holds all the facts. Returning a status would change its signature and force the caller to assemble the text. Throwing at the first failed `opendir` would be wrong, because one locked subfolder must not spoil a tree that has pictures elsewhere. I keep a count and only the first failure with its reason, so that a tree with thousands of locked folders does not produce an endless message.

Take `/pictures`, which `stat` accepts but the user may not read. Today `opendir` fails, `pending` is empty, and `walk` returns normally with nothing sampled. With the change it throws "There is no JPEG or PNG picture in /pictures, but not all of it was searched:", followed by a line that gives the count 1 and "/pictures: Permission denied". If `/pictures` is readable and simply empty, `walk` still returns normally, so that outcome is left to the caller as before.

The limit needs an exact condition. An `entries` value equal to `maxEntries` with `pending` empty means that everything was read, so it must not count as cut short. The search is incomplete if folders remain in `pending`, or if `entries` has gone past `maxEntries`, which happens when an entry was read but not examined. Tests should pin down an unreadable folder with no pictures, and a locked subfolder beside a good picture, which must still give that picture. Permission tests have to be skipped for root, who can open such folders anyway.

@@ -75,12 +75,17 @@
     std::set<std::pair<dev_t, ino_t>> visited{{info.st_dev, info.st_ino}};
     std::vector<std::pair<std::string, int>> pending{{folder, 0}};
     size_t entries = 0;
+    size_t unopened = 0;
+    std::string firstUnopened; // its path and the reason
     while (!pending.empty() && entries < maxEntries) {
         const auto [path, depth] = std::move(pending.back());
         pending.pop_back();
         DIR* directory = opendir(path.c_str());
-        if (!directory)
-            continue; // unreadable folders are left out, as the loader does
+        if (!directory) { // unreadable folders are left out, as the loader does
+            if (unopened++ == 0)
+                firstUnopened = path + ": " + std::strerror(errno);
+            continue;
+        }
         while (const dirent* entry = readdir(directory)) {
             if (++entries > maxEntries)
                 break;
@@ -99,6 +104,18 @@
         }
         closedir(directory);
     }
+    if (!sample.kept.empty())
+        return;
+    // Without a picture, the user should know which part of the tree was not looked at.
+    std::string unsearched;
+    if (unopened > 0)
+        unsearched += "\n  folders that could not be opened: " + std::to_string(unopened) +
+                      ", the first being " + firstUnopened;
+    if (!pending.empty() || entries > maxEntries)
+        unsearched += "\n  the search stopped after " + std::to_string(maxEntries) + " entries";
+    if (!unsearched.empty())
+        throw Exception("There is no JPEG or PNG picture in " + folder +
+                        ", but not all of it was searched:" + unsearched);
 }
 
 class File {
